Pressing, double-clicking or releasing an extra mouse button, such as back or forward, is currently translated as a left-button message, so a PreTranslateMessage handler can mistake it for a left click. Such events should reach Qt untranslated, while left, right and middle buttons keep their messages.

MouseMessage tests a press, double click or release for the right button and then for the middle one, and treats whatever is left as the left button. Its own comment on the release case says so. Qt, however, also reports the extra buttons of a mouse, such as Qt::BackButton and Qt::ForwardButton, through the same event types. A press of the back button therefore becomes WM_LBUTTONDOWN, its double click becomes WM_LBUTTONDBLCLK and its release becomes WM_LBUTTONUP. A PreTranslateMessage handler that looks only at the message number has no way to tell these from real left clicks.

I make the left button an explicit test like the other two and return 0 for any other button. The function already returns 0 in its default case, so the value keeps its meaning of "no message". A dedicated extra-button message would be the other option, but the layer's message numbers define none, and no handler could expect one. Returning 0 alone is not enough, because the caller stores the result in msg.message and goes on to fill in wParam and lParam. Handlers would then probably be offered a message numbered 0, which is WM_NULL. The caller therefore returns false as soon as the message is 0, which leaves the event to Qt.

With the present lines, a press where button() is Qt::BackButton fails the right and middle tests and yields WM_LBUTTONDOWN. With the new lines it also fails the left test, yields 0, and the filter returns false. A press where button() is Qt::LeftButton still yields WM_LBUTTONDOWN, and its release still yields WM_LBUTTONUP. Mouse moves are not affected by the check, since WM_MOUSEMOVE is not 0 and does not depend on which button is held.

A test should send press, double-click and release events with Qt::BackButton to a widget whose window records what PreTranslateMessage receives, and expect no button message from them. It should also check that the widget itself still gets those events. The same sequence with Qt::LeftButton should still record the three left-button messages, so that the stricter test does not lose ordinary clicks.

@@ -81,14 +81,20 @@
             return dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
         if (e->button() == Qt::MiddleButton)
             return WM_MBUTTONDOWN;
-        return dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        if (e->button() == Qt::LeftButton)
+            return dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        // The extra buttons (back, forward and the like) have no message of their own and must not
+        // pass for the left one.
+        return 0;
     case QEvent::MouseButtonRelease:
         if (e->button() == Qt::RightButton)
             return WM_RBUTTONUP;
         if (e->button() == Qt::MiddleButton)
             return WM_MBUTTONUP;
-        // Any button other than right or middle, including left, is reported as the left button.
-        return WM_LBUTTONUP;
+        if (e->button() == Qt::LeftButton)
+            return WM_LBUTTONUP;
+        // An extra button's release has no message either, like its press.
+        return 0;
     default: return 0;
     }
 }
@@ -193,6 +199,9 @@
         auto* me = static_cast<QMouseEvent*>(ev);
         const QPoint local = target->mapFromGlobal(where);
         msg.message = MouseMessage(me);
+        // 0 marks a button with no message; the event then goes on to Qt untranslated.
+        if (msg.message == 0)
+            return false;
         msg.wParam = MouseKeys(me);
         msg.lParam = MAKELPARAM(WORD(short(local.x())), WORD(short(local.y())));
     }
